A sequence layer can carry a breakpoint envelope, but rendering silently ignores it, so a whole phrase cannot swell or fade unless every event's gain is set by hand. A sequence's breakpoints should shape its notes together, timed from the sequence's start, with the last level kept afterwards. Recipes that already set such breakpoints will sound different; sequences without breakpoints must render as they do now.

RenderSequence mixes its events into the private buffer sum, then feeds each sample of sum to the sequence's own chain and adds the result to out, scaled by gain. That gain is one factor for the whole loop, and nothing there reads layer.envelope. A recipe author who puts breakpoints on a sequence gets no error and no effect. Layer keeps its envelope among the timing and level fields common to all kinds, so it is reasonable to expect those breakpoints to work here too.

I want to multiply sum[i] by the envelope's level before the chain sees it. Multiplying the chain's output instead would be just as short, but it would also silence modes and resonators that should keep ringing after the notes have faded. It would also leave the drive working at full strength during a fade, whereas a quieter input should be driven less. The time t in that loop already counts from first, the sample where the sequence starts, so it is the right clock for the breakpoints, and a nested sequence follows its own start.

I limit this to breakpoints and leave the attack, decay and release stages out. Envelope::At needs a hold for those, and a sequence has no obvious one, since its sounding length comes from its events and repeats. Envelope also defaults to an attack of 0.002 s and a release of 0.01 s, so applying the stages unconditionally would alter sequences whose recipes never mention an envelope. An empty points curve is a clear sign that nothing was asked for, and in that case the level is exactly 1, which leaves the sample unchanged.

Take breakpoints (0, 0) and (2, 1), joined linearly. At t = 1 a sum sample of 0.4 reaches the chain as 0.4 today; with the envelope the level is 0.5 and the chain receives 0.2. At t = 3, past the last breakpoint, I clamp the time to endTime(), so the level stays at 1 and the chain receives 0.4. If the curve ends at 0 instead, later notes enter the chain as silence while the chain itself continues to run, so whatever it still holds can ring out. A single breakpoint at time 0 acts as a constant level.

A test should render a sequence without breakpoints and expect the same samples as before, then render one with a rising curve and check that early notes are quieter relative to late ones. It should compare ratios, because a final scaling to the recipe's peak level hides absolute levels. A further case should give the sequence an offset, to pin down that the curve starts with the sequence and not with the sound. It still has to be checked that the recipe reader accepts an envelope on a sequence; it probably does, as the field belongs to every Layer.

@@ -266,9 +266,20 @@
 void RenderLayer(const Layer& layer, const Instance& instance, float startSeconds, float sampleRate,
                  std::vector<float>& out);
 
-// Mixes every event into a private buffer on the same time scale as out, then runs the sum through
-// the sequence's own chain, so its drive and filters act on the notes together. startSeconds
-// already includes the layer's offset, added by RenderLayer.
+// The level of a sequence as a whole, t seconds after its start. Only breakpoints count: the stages
+// need a hold, which a sequence doesn't have, and their defaults would shape sequences whose recipe
+// sets no envelope.
+float SequenceLevel(const Layer& layer, const float t) {
+    const Curve& points = layer.envelope.points;
+    if (points.empty()) return 1.0f;
+    // Notes may go on after the last breakpoint; they keep its level.
+    return points.At(std::min(t, points.endTime()));
+}
+
+// Mixes every event into a private buffer on the same time scale as out, shapes the sum with the
+// sequence's breakpoints, if it has any, then runs it through the sequence's own chain, so its
+// drive and filters act on the notes together. startSeconds already includes the layer's offset,
+// added by RenderLayer.
 void RenderSequence(const Layer& layer, const Instance& instance, const float startSeconds,
                     const float sampleRate, std::vector<float>& out) {
     std::vector<float> sum(out.size(), 0.0f);
@@ -311,7 +322,10 @@
     const auto first = static_cast<std::size_t>(startSeconds * sampleRate);
     for (std::size_t i = first; i < out.size(); ++i) {
         const float t = static_cast<float>(i - first) / sampleRate;
-        out[i] += gain * chain.Process(sum[i], i - first, t);
+        // Shaped ahead of the chain, so a fade also eases the drive, and modes and resonators ring
+        // on after it.
+        const float excitation = sum[i] * SequenceLevel(layer, t);
+        out[i] += gain * chain.Process(excitation, i - first, t);
     }
 }
 
